Cancelling an HTTP request is reported unreliably. With the token already set, the request still goes out, so a service may do paid work for nothing. If the token is set while the request runs, the outcome can still carry an HTTP status, claim a timeout or an oversized answer, or arrive as a normal success. Callers then show the wrong message to someone who pressed cancel. A token set before sending should keep the request from being sent. One set before the outcome is evaluated should give Qt's cancellation error, our own cancellation text, no status and no body.

The token is consulted in one place today, the lambda on the `watch` timer, which runs every 50 ms and calls `reply->abort()` when `isCancelled()` is true. After the wait, the evaluation never looks at the token. It only knows `outcome.timedOut`, `limit->exceeded()`, the status attribute, the redirect policy and the reply's own error. A cancellation therefore has no result of its own. It shows up as whatever the abort left on the reply, or not at all if the reply ended before the next tick.

The first consequence is at the start of `send`. A caller can set the token while it is still preparing the request, yet `sendCustomRequest` is called regardless, and the first look at the token comes 50 ms later. By then a small request has probably reached the service, which may charge for it. The cheapest fix is to ask the token before anything else in the coroutine and return at once. No reply and no timers exist at that point, so there is nothing to clean up.

The second consequence concerns the status. The present code drops a status when `outcome.timedOut` is set, so that a timed-out outcome never looks like an HTTP answer, but a cancelled request gets no such care. Suppose the headers with status 200 have arrived, the body is still streaming, and the watch aborts the reply. The present lines give `status` 200, `error` `OperationCanceledError` and probably an empty body. A caller that looks at the status first would take this for an empty success. With the new lines the same run has no status, an empty body and `OperationCanceledError`.

The third consequence comes from the 50 ms gap between two looks. Take a deadline of 1030 ms, a look at the token at 1000 ms, and a cancellation at 1010 ms. The deadline fires before the next look, so the present lines return `timedOut` true, and the user who pressed cancel may read about a slow server. The size limit can win the gap in the same way and set `tooLarge`. If the whole answer arrives in the gap, the outcome is status 200, `NoError` and the full body. In all of these cases the new lines return the cancelled outcome, with `timedOut` and `tooLarge` both false.

A shorter polling interval would only narrow that gap, at the price of more wakeups for each running request. A signal on the token would close it, but `CancellationToken` is a shared atomic flag that can be set from any thread, and turning it into a `QObject` is a much larger change than this problem needs. Asking the token once more after the wait is enough. The watch then only has to end the wait early, and the decision rests on the token itself rather than on which timer was quicker.

Another possibility is to let the watch lambda record a flag, the way the deadline lambda sets `outcome.timedOut`. I decide against it because such a flag would only be true when the watch did the aborting, which leaves exactly the gap cases wrong. Reading the token directly covers both an abort by the watch and an end that came first.

The new check has to stand before the others. It goes right after `deadline.stop()` and `watch.stop()`, ahead of the size check, so it outranks the size limit, the deadline, a refused redirect and a normal end. For a refused redirect this means that a 302 with the token set no longer comes back as status 302 with `NoError`. Dropping a complete answer is deliberate as well: whoever set the token has stopped waiting for the result. The relative order of the remaining checks stays as it is, and the comment at the top of the file has to name the new first step.

The error text needs a decision. A reply aborted by the watch carries Qt's own cancellation string, but a request that was never sent has no reply to ask, and a reply that ended normally has no suitable string either. `CancellationError` already has a localised `userText()` for this situation, so I use it for every cancelled outcome. This replaces Qt's string in the case where the watch aborts the reply. It still has to be checked that no caller compares that string, though the error code is the more likely thing to test.

A cancelled outcome and an oversized one have the same shape: no status, no body, `OperationCanceledError` and a text. I build both through one small helper in an anonymous namespace, so the size branch only adds `tooLarge`. Its result does not change, because `outcome` holds nothing but defaults when that branch is entered: `timedOut` is false by the condition, and the status is read further down.

Callers that pass no token are unaffected. `DeepLTranslator`, for one, calls `send` with only a timeout and gets a default token that nobody else holds a copy of, so both new checks are false for it. Callers that do pass a token probably check it themselves after the wait, and they now receive an outcome that agrees with that check. One limit remains: a token set after the final check cannot influence the outcome, so a caller still has to look at its token before it acts on the answer.

Tests should pin this down against a local server. With the token set before `send`, the server must see no request and the outcome must carry `OperationCanceledError`. For the gap, the server can set the token itself just before it writes a complete 200 answer; the expected outcome is the same whether or not the watch gets its turn. A third case sends the headers, holds the body back and then sets the token, and expects an empty `status`. The same set-before-answer trick with a 302 to another host covers the redirect. Existing cases for the deadline and the size limit should pass unchanged with an unset token.

@@ -1,8 +1,11 @@
 /*
  * Runs one HTTP request as a coroutine and condenses its end into an Outcome. Two timers and a
  * size limit can abort the reply while the coroutine waits; the code after the wait then works out
- * which of them ended it. The order of those checks matters: too large first, then a refused
- * redirect, then the reply's own error and body.
+ * which of them ended it. The order of those checks matters: a cancelled token first, then too
+ * large, then a refused redirect, then the reply's own error and body.
+ *
+ * The token outranks the rest because the caller no longer wants any answer. It is asked before
+ * sending and again after the wait; the timer that looks at it in between only ends the wait early.
  */
 #include "core/net/HttpExchange.h"
 
@@ -16,6 +19,27 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+
+namespace {
+
+// The end of a request that this side broke off: no status and no body, whatever the reply had
+// already brought, and the error that Qt gives an aborted reply.
+HttpExchange::Outcome brokenOffOutcome(const QString &errorText)
+{
+    HttpExchange::Outcome outcome;
+    outcome.error = QNetworkReply::OperationCanceledError;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// The end of a request whose token is set. The text is not taken from the reply: there is none
+// when nothing was sent, and one that ended by itself knows nothing of the cancellation.
+HttpExchange::Outcome cancelledOutcome()
+{
+    return brokenOffOutcome(CancellationError().userText());
+}
+
+} // namespace
 
 bool HttpExchange::isUnreachable(QNetworkReply::NetworkError error)
 {
@@ -37,6 +61,12 @@
                                                       CancellationToken cancellation,
                                                       qint64 answerLimit, Redirects redirects)
 {
+    // The token may have been set while the caller was still preparing the request. Nothing is
+    // sent then, as the service would do its work, and perhaps charge for it, for an answer that
+    // nobody reads.
+    if (cancellation.isCancelled())
+        co_return cancelledOutcome();
+
     // Must precede sending, because the reply takes its redirect policy from the request; the
     // watcher below then answers each redirect.
     if (redirects == Redirects::sameOrigin)
@@ -59,7 +89,8 @@
         reply->abort();
     });
     deadline.start(timeout);
-    // The token has no signal of its own: look at it now and then.
+    // The token has no signal of its own: look at it now and then. This only ends the wait early;
+    // whether the request counts as cancelled is decided after the wait, from the token itself.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, reply.get(), [&cancellation, &reply]() {
         if (cancellation.isCancelled())
@@ -74,15 +105,21 @@
     deadline.stop();
     watch.stop();
 
+    // Between two looks of the watch the token can be set and the reply still end otherwise: by
+    // the deadline, by the size limit or with a whole answer. All of that is dropped, and so is a
+    // status that came before the watch aborted the reply.
+    if (cancellation.isCancelled())
+        co_return cancelledOutcome();
+
     if (limit->exceeded() && !outcome.timedOut) {
+        outcome = brokenOffOutcome(AnswerSizeLimit::errorText(answerLimit));
         outcome.tooLarge = true;
-        outcome.error = QNetworkReply::OperationCanceledError;
-        outcome.errorText = AnswerSizeLimit::errorText(answerLimit);
         co_return outcome;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status may have arrived before the deadline cut off the body. It is dropped then, so that
-    // a timed-out outcome never looks like an HTTP answer.
+    // a timed-out outcome never looks like an HTTP answer. A cancelled request does not get here:
+    // it has returned above, without a status.
     if (status.isValid() && !outcome.timedOut)
         outcome.status = status.toInt();
     // For example, a 302 to another host returns status 302 with error still NoError, not the
